Setting WUMBLEZ_REBASELINE replaces every golden picture of the whole-game test at once, whatever its value. Someone who means to change one screen therefore also accepts an unintended difference on another. Let the variable take picture file names separated by commas, so that the named pictures are accepted and the others are still compared. The value 1 must go on accepting all of them. A word that is neither 1 nor a picture of this test must fail the test before any golden picture is replaced, and an empty value should accept none. The mismatch message should suggest the name of the differing picture.

CheckScreenshot decides whether to accept a picture by asking only whether `std::getenv("WUMBLEZ_REBASELINE")` returns something. The value is never read, and `shot.name` plays no part in the decision, so once the variable is set every picture that goes through CheckScreenshot is copied over its golden file. The check cannot say "this screen changed on purpose, the rest did not".

That matters because the pictures guard against each other's surprises. If I change the instructions on the title, I want the test to go on telling me that the restart frame did not move. Today I have to accept everything and then inspect the golden files by hand, and a regression that slips through becomes the new reference. The failure message makes this more likely, because it recommends `WUMBLEZ_REBASELINE=1` even when a single picture differs.

I keep the same variable and give its value a meaning, instead of adding a second variable that filters the first. The documented value is 1 and it keeps its effect. Any other word is a picture's file name, exactly as it stands in `shot.name`. Commas suit the list because it then needs no quoting in a shell. I also considered treating any value without a known name as "accept all", which would preserve values such as yes, but then a typing mistake would overwrite everything, which is the accident I want to prevent.

Runner already contains a loop that cuts WUMBLEZ_TEST_RUNNER into words at spaces, drops empty words and copes with an unset variable. The list needs the same treatment with a different separator, so I move that loop into a helper, `SplitWords`, that takes the separator, and let Runner append its result. The runner's words stay the same: the loop body is unchanged apart from the comparison with `separator`, and Runner passes a space. The PROGRAM_EMULATOR splitting stays separate, since it cuts a different string at a different character and I have no reason to touch it.

Take `WUMBLEZ_REBASELINE=title.png,restart.png` on a build where a third picture also differs. Under the present condition the variable is set, so all the pictures, the third included, are copied to the golden folder and the test reports no difference. Under the new condition `SplitWords` gives title.png and restart.png, `Rebaselines` is true for those two, and the third picture goes on to the comparison. With the value 1 the single word is "1" and `Rebaselines` is true for whichever picture is asked about, as before.

Now take `WUMBLEZ_REBASELINE=titel.png`. Today it accepts every picture. With names alone it would accept none, and if no picture differed the test would pass without a hint that the name was wrong. So the test checks each word against `shots` and fails with the offending word in the message. The check stands before the arguments of the main program run are put together, so no screenshot exists yet and no golden picture can have been replaced, even when the other names in the list are right.

Two results change for anyone using undocumented values. A word such as yes or 0 used to accept everything and now fails as an unknown picture. An empty value also counted as set, because `getenv` returns a non-null pointer for it; now it yields no words, so nothing is accepted and the comparison runs normally. I think both are closer to what the person typing them expects. Other golden-picture tests probably read the same variable only as a flag, so the documented command for a list keeps `-R WholeGame`, which holds the names to this test.

The comparison itself is not loosened: with the variable unset, `SplitWords` receives a null pointer and returns no words, so `Rebaselines` is false for each picture. What deserves trying by hand is one name with two differing pictures, a misspelt name next to a correct one, and the value 1. The mismatch message now ends with the name of the picture it is about, so following its advice accepts that picture alone.

@@ -10,6 +10,8 @@
 //
 // To accept an intended change of the pictures:
 //   WUMBLEZ_REBASELINE=1 ctest --test-dir build -R WholeGame
+// or, to accept some of them and still compare the others, their names:
+//   WUMBLEZ_REBASELINE=title.png,restart.png ctest --test-dir build -R WholeGame
 //
 // WUMBLEZ_TEST_PROGRAM names another build of the program to play (the
 // Windows one), and WUMBLEZ_TEST_RUNNER the command that runs it (Wine, with
@@ -52,6 +54,30 @@
   const char* name;
   uint64_t frame;  // 0-based index of the frame shown
 };
+
+// The words of text between separators, empty ones left out; none for null.
+std::vector<std::string> SplitWords(const char* text, char separator) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char* c = text ? text : ""; ; ++c) {
+    if (*c && *c != separator) {
+      word += *c;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+    if (!*c) break;
+  }
+  return words;
+}
+
+// Whether WUMBLEZ_REBASELINE accepts the picture: "1" accepts every one,
+// file names separated by commas accept those.
+bool Rebaselines(const std::string& picture) {
+  for (const std::string& word : SplitWords(std::getenv("WUMBLEZ_REBASELINE"), ','))
+    if (word == "1" || word == picture) return true;
+  return false;
+}
 
 // The words that start the program before its own: a cross build's emulator
 // (PROGRAM_EMULATOR, '|' between words), then WUMBLEZ_TEST_RUNNER's (a
@@ -66,17 +92,8 @@
     start = end + 1;
   }
 #endif
-  const char* runner = std::getenv("WUMBLEZ_TEST_RUNNER");
-  std::string word;
-  for (const char* c = runner ? runner : ""; ; ++c) {
-    if (*c && *c != ' ') {
-      word += *c;
-      continue;
-    }
-    if (!word.empty()) words.push_back(word);
-    word.clear();
-    if (!*c) break;
-  }
+  for (const std::string& word : SplitWords(std::getenv("WUMBLEZ_TEST_RUNNER"), ' '))
+    words.push_back(word);
   return words;
 }
 
@@ -180,7 +197,7 @@
     const std::string goldenPath = std::string(GAME_GOLDEN_DIR) + "/" + shot.name;
     RgbaImage actual, golden;
     ASSERT_TRUE(ReadPng(actualPath, &actual)) << "no screenshot " << actualPath;
-    if (std::getenv("WUMBLEZ_REBASELINE")) {
+    if (Rebaselines(shot.name)) {
       fs::copy_file(actualPath, goldenPath, fs::copy_options::overwrite_existing);
       std::printf("REBASELINED %s (frame %llu)\n", shot.name,
                   static_cast<unsigned long long>(shot.frame));
@@ -199,7 +216,7 @@
     ADD_FAILURE() << shot.name << ": " << d.pixels << " pixels differ (largest channel difference "
                   << d.maxDelta << ") within (" << d.x0 << ", " << d.y0 << ")-(" << d.x1 << ", "
                   << d.y1 << "); golden | actual | difference in " << here
-                  << ".diff.png. If the change is intended: WUMBLEZ_REBASELINE=1";
+                  << ".diff.png. If the change is intended: WUMBLEZ_REBASELINE=" << shot.name;
   }
 
   std::string mDir, mProgram;
@@ -240,6 +257,11 @@
   };
   ASSERT_EQ(frames[shots[0].frame].state, StateTitle);
   ASSERT_EQ(frames[shots[1].frame].state, StatePlaying);
+  // A mistyped name stops the test before any golden picture is replaced.
+  for (const std::string& word : SplitWords(std::getenv("WUMBLEZ_REBASELINE"), ','))
+    ASSERT_TRUE(word == "1" || std::any_of(std::begin(shots), std::end(shots),
+                                           [&](const Screenshot& s) { return word == s.name; }))
+        << "WUMBLEZ_REBASELINE: this test has no picture " << word;
 
   std::vector<std::string> args = {mProgram, "--headless", "--replay", replay, "--frames",
                                    std::to_string(first + frames.size()), "--audio-out",
